The test that a player returns to its chosen device covers an idle player. It compares device ids and never listens to a sink. A player that picks the right device but falls silent, or stops, when that device comes back in the middle of playback would pass unnoticed. Cover the return during playback as well, including what the sinks actually play, and keep the idle case.

returnsToTheChosenDevice chooses sink one, replaces it with two, and then adds one again. After each of the last two steps it asks the player's private output for its device id, and once it asks GetAudioOutputDevice for the choice. The player is never started, so the test proves that the output names the right device, but not that sound arrives there. That difference matters because DeviceFollower has a separate function, PlayAgain, whose purpose is to make a playing player heard on its new output. Setting a device and being heard on it are therefore two different things in this program.

The public promise is wider than what the test checks. SetAudioOutputDevice says that the player plays on the device from now on, also in the middle of playing, and DeviceFollower::Prefer names the device to return to whenever it is there. Suppose the follower sets the output back to one but leaves the player silent. Under the present lines the ids read "two" and then "one", and the test passes. With a playing row the id comparisons still pass, but the recording of one never hears the tone, so the test fails once patience runs out.

I turn the test into a data-driven one with a playing column, as noTimerWakesAProgramOften already does, rather than writing a second test function. Both cases need the same sequence of sinks and the same id comparisons, and a copy would only repeat them. The idle row runs exactly the steps that exist today, so no check is lost. The playing row starts playback after the choice is made and waits for the position to pass 0, so that one really is in use before it disappears.

SetSinks removes every sink before it adds the requested ones, so the playing row also passes through a moment without any device. Playback should survive that, because the player is documented to go on by itself when a device appears. I listen to two before adding one again. Otherwise the player could miss its stand-in completely and still satisfy the test at the end. The recording of two sits in its own block, so it ends before one is added. The recording of one starts only after the output reports one, when the sink certainly exists.

The final check in the playing row is that the state is still PlayingState. Hearing the tone on one almost implies this, but the state is what a host program reads, so it deserves its own comparison. I do not require two to fall silent after the move, because the point here is that the chosen device sounds again. The waits use patience like the existing ones, since the server reports its sinks asynchronously. AudioPlayer itself needs no change, as the new row only pins down behaviour that its header already describes.

@@ -126,6 +126,7 @@
     void goesOnWhenTheLastRealDeviceLeavesWhilePlaying();
     void playsElsewhereWhenItsDeviceLeftWhileStopped();
     void goesOnElsewhereWhenItsDeviceLeavesWhilePlaying();
+    void returnsToTheChosenDevice_data();
     void returnsToTheChosenDevice();
     void noTimerWakesAProgramOften_data();
     void noTimerWakesAProgramOften();
@@ -394,18 +395,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > position, patience);
 }
 
+void DeviceFollowerTest::returnsToTheChosenDevice_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("idle") << false;
+    QTest::newRow("playing") << true;
+}
+
+// In both rows the output must follow the devices; in the playing row the tone must also be heard
+// on two and then on one again, without another call to play.
 void DeviceFollowerTest::returnsToTheChosenDevice()
 {
+    QFETCH(bool, playing);
     SetSinks({QStringLiteral("one")});
     const auto player = Player();
     // The choice of one is kept while it is gone: the private output follows to two, then returns
     // to one once it is added again.
     player->SetAudioOutputDevice(PresentOutputs().constFirst());
+    if (playing) {
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, patience);
+    }
     SetSinks({QStringLiteral("two")});
     QTRY_COMPARE_WITH_TIMEOUT(Access::Output(*player)->device().id(), QByteArray("two"), patience);
     QCOMPARE(player->GetAudioOutputDevice().id(), QByteArray("one"));
+    if (playing) {
+        // Ends before one is added, so that only the stand-in is judged here.
+        const SoundRecording two(QStringLiteral("two"));
+        QTRY_VERIFY_WITH_TIMEOUT(HearsTheTone(two), patience);
+    }
     QVERIFY(m_server.AddSink(QStringLiteral("one")));
     QTRY_COMPARE_WITH_TIMEOUT(Access::Output(*player)->device().id(), QByteArray("one"), patience);
+    if (playing) {
+        const SoundRecording one(QStringLiteral("one"));
+        QTRY_VERIFY_WITH_TIMEOUT(HearsTheTone(one), patience);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+    }
 }
 
 void DeviceFollowerTest::noTimerWakesAProgramOften_data()
